The whole-text tests pass every URL as plain 16-bit text, so reading and writing through a URL held in a text object goes unchecked. Cover it for Latin-1 and wider text, and for a path that does not open, so that a break there is noticed.

ReadWholeText and WriteWholeText each have two overloads, one taking a std::u16string_view and one taking a Ref<TObject>. The calls here build their URL with folder / "latin.txt" and the like, which gives a std::u16string, so overload resolution picks the view form. The object form is public too, and a mistake in how it unwraps or forwards its argument would pass these tests unnoticed. I don't know how the two forms share their work. Probably one forwards to the other, but a test should not depend on that.

I give the object form its own test instead of switching existing calls to it, because switching would take coverage away from the text form. MakeText already returns a Ref<TObject>, so the choice of overload is unambiguous. It is declared in core/object.h, which I include directly, next to core/error.h, rather than relying on another header to bring it in. Streams and memory banks can also serve as URLs, but they raise questions of position and ownership that belong in a separate test, so I keep to text objects.

Today, reading folder / "latin.txt" gives u"caf\u00E9" through the text form, and nothing shows that the object form agrees. In the new test, writing that text through a text object must leave the bytes "caf\xE9" with no mark, and reading through the same object must return u"caf\u00E9". Writing u"\u0416" must leave the four bytes FF FE 16 04 and read back as u"\u0416". I check the raw bytes as well as the text, because a round trip alone would hide an encoding error made the same way in both directions.

Failure matters as well. A URL that does not open raises TRuntimeError naming it, and with an object the name has to come from the text inside. The test therefore looks for "missing.txt" in the message when the read fails. For a write into a folder that does not exist, it expects only the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "core/object.h"
 #include "stream/stream_module.h"
 #include "temp_folder.h"
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(ReadWholeText(folder / "latin.txt"), u"caf\u00E9");
 }
 
+TEST_F(WholeTextTest, TextObjectsServeAsUrls) {
+    const Ref<TObject> url = MakeText(folder / "object.txt");
+    WriteWholeText(u"caf\u00E9", url);
+    EXPECT_EQ(ReadFileBytes(folder.Native("object.txt")), "caf\xE9");
+    EXPECT_EQ(ReadWholeText(url), u"caf\u00E9");
+
+    const Ref<TObject> wideUrl = MakeText(folder / "wide_object.txt");
+    WriteWholeText(u"\u0416", wideUrl);
+    EXPECT_EQ(ReadFileBytes(folder.Native("wide_object.txt")), "\xFF\xFE\x16\x04");
+    EXPECT_EQ(ReadWholeText(wideUrl), u"\u0416");
+
+    // The error names the text that the object holds.
+    try {
+        ReadWholeText(MakeText(folder / "missing.txt"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const TRuntimeError& error) {
+        EXPECT_NE(error.Message().find(u"missing.txt"), std::u16string::npos);
+    }
+    EXPECT_THROW(WriteWholeText(u"abc", MakeText(folder / "no/such/folder.txt")), TRuntimeError);
+}
+
 TEST_F(WholeTextTest, UrlsThatDoNotOpenRaiseNamingThem) {
     try {
         ReadWholeText(folder / "missing.txt");
